Several raster tests look only at guard bytes. The tests that pass extreme rectangles and coordinates would accept a routine that draws nothing, or draws the wrong pixels, as long as it stays inside the buffer. The zoomed blit and the three-digit number drawing are called there without any look at what they draw. Please check the resulting picture for rectangles that are clipped or far outside, for copies that run over the edge of either buffer, for zoomed copies with and without grid lines, and for two- and three-digit numbers, including values out of range.

The weakness is easiest to see in the rectangle test that runs through extreme rectangles. For each one it builds a pattern buffer, calls the routine and asserts `GuardsIntact()`, and its own comment says that the pixels are not compared. A routine that returns early whenever a rectangle crosses an edge would satisfy that assertion for the whole list. The guards prove that nothing outside the buffer was written, but they say nothing about what should have been drawn inside it.

The blit test with extreme coordinates has the same limit. It calls `BlitRop`, `BlitMode`, `BlitZoomed` and `DrawNumber3` in turn on one pair of buffers, and then asks only whether both sets of guards survived. `BlitZoomed` and `DrawNumber3` could both be empty functions and this test would still pass. `DrawNumber2` is not called there at all.

For rectangles the expected picture is cheap to state, because `Pattern` gives the old value of a pixel from its position and `PerByte` gives the new one. What is missing is a safe answer to whether a rectangle covers a pixel. I add `Covers`, which forms the right and bottom edges in 64 bits, so that `{big, big, big, big}` does not overflow in the test itself. A negative width puts the right edge at or before the left one, so such a rectangle covers nothing.

Take `{6, 4, 1000, 1000}` on the 7 by 5 buffer. Only pixel (6, 4) is covered, and it starts as red 15, green 150, blue 96. Halving each byte must give 7, 75, 48, with every other pixel unchanged. Under the present assertion a routine that leaves (6, 4) alone passes. With the comparison it fails, and the message names both the pixel and the rectangle.

I keep the guard assertion next to the new comparison, because the two catch different faults: a write beyond the bits cannot show in the picture, and a missing pixel cannot show in the guards. I also keep one fresh buffer per rectangle. Reusing a buffer would make each expectation depend on the previous rectangle, and a failure would be harder to trace.

The hand-drawn clipping test is named for every edge, yet the two fills around the place I touch run over the right, left and bottom edges. I add a fill that starts two rows above the picture and is three rows high, so only row 0 may turn black. `ReplaceColour` takes more arguments than the table routines, so it cannot share their fixture. There I continue on the same buffer with a rectangle over the top right corner, one over the bottom left corner and one far to the left. The near miss `n` in column 2 of the top row has to survive the first of these.

For plain copies, clipping has a fault of its own: when the left or top of the destination is cut, the source position has to move by the same amount. I compare a copy and a multiply against a direct model over small offsets that cross the edges of both pictures. A destination pixel changes only if the rectangle covers it and its source position lies inside the source. The copy goes onto white, because copying a pattern onto the same pattern could hide a copy that never happened.

With x = -2, y = -1 and a source origin of (0, 0), destination pixel (0, 0) must receive source pixel (2, 1), which is red 90, green 182, blue 155. A blit that clips the destination but forgets to move the source would put source pixel (0, 0) there instead, which is 3, 100, 200. Both results leave the guards intact, so the guard check cannot tell them apart, while the comparison can.

The zoomed blit suits hand-drawn maps better than a formula, since a formula would repeat the division and remainder that the routine presumably uses. With zoom 3 and a start one column and two rows into the first block, a row six pixels wide reads `aabbbc`: two columns remain of the first block, three belong to the second and one to the third. A start offset that is ignored or applied in the wrong direction changes that string at once. Separate maps cover a destination that begins outside the picture and a source rectangle larger than the source.

The grid needs both sides of its threshold. The header says that from zoom 8 the last column and row of every block are 0x505050. At zoom 8, starting five columns in, the row must read `aa#bbbbbbb#`, and the row that ends the upper blocks is grey throughout. At zoom 7 the same kind of picture must contain no grey. I leave open what a grid line does in a block whose source pixel does not exist, and test blocks outside the source only at zoom 2.

For numbers a table with a fixture fits the style already used for the other routines. Each row gives the routine, the number and the cells as text, with a space where nothing is drawn. That makes the rules readable: 7 in three cells is two spaces and a 7, 105 keeps its middle zero, 1000 becomes 999, and -1 becomes a single 0 in the last cell. The two-digit rows have their own limits, so 100 becomes 99.

The glyph sheet is itself a pattern, and its strip starts at (3, 1), so a routine that ignores the strip position reads the wrong glyph. For 105 drawn at (2, 1), destination pixel (2, 1) holds 90, 182, 155 and meets sheet pixel (8, 1), which holds 74, 248, 183. The truncated products are 26, 177 and 111. I compute them by plain division in `Multiplied` instead of calling `ScaleByte`, so that the expectation stays independent of the arithmetic the blits probably use. Each number is also drawn over the edges of the destination.

I considered turning the extreme blit test into a picture comparison as well. It makes five calls on the same destination, so the expected result would be a chain of models, and a failure would not say which call was wrong. The new tests state the picture for one call at a time. In the extreme test I add only that the source still equals its pattern, because the guards around the source cannot show a stray write into its pixels.

Nothing in the routines has to change. The expectations come from what the headers document and from the formulas in the tests. The opening comment does need an update, since it speaks of two fixtures and says that wild coordinates are checked by guards rather than by the picture. I also name the standard headers for the fixed-width integers, strings and pairs that the tests use.

@@ -1,16 +1,21 @@
 /*
- * Runs the rectangle routines, pixel access, byte arithmetic and blits on small buffers and
- * compares the results with plain per-byte formulas or hand-worked tables. Two parameterised
- * fixtures, RectRoutine and Combine, take a routine and its expected result from a table row, so a
- * further routine is covered by adding a row. Pattern is a pure function of position, which lets a
- * test recompute what a pixel held before the call. Tests with wild coordinates check the guard
- * bytes rather than the picture. Each test builds its own buffers, so their order does not matter.
+ * Runs the rectangle routines, pixel access, byte arithmetic, blits and number drawing on small
+ * buffers and compares the results with plain per-byte formulas or hand-worked tables. Three
+ * parameterised fixtures, RectRoutine, Combine and NumberRoutine, take a routine and its expected
+ * result from a table row, so a further routine is covered by adding a row. Pattern is a pure
+ * function of position, which lets a test recompute what a pixel held before the call. Rectangles
+ * with wild coordinates are checked by picture and guard bytes; blits with wild coordinates only by
+ * the guard bytes and an unchanged source, while their pictures are compared for small offsets.
+ * Each test builds its own buffers, so their order does not matter.
  */
 #include "picture/Raster.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "picture/Blend.h"
 #include "picture/PixelTesting.h"
@@ -41,6 +46,22 @@
 // pixel, blue first.
 COLORREF PerByte(COLORREF c, std::uint8_t (*op)(std::uint8_t, int channel)) {
     return MakeColour(op(RedOf(c), 2), op(GreenOf(c), 1), op(BlueOf(c), 0));
+}
+
+// Whether `r` covers pixel (x, y). The far edges are formed in 64 bits, so that no rectangle
+// overflows here; one of zero or negative size covers nothing.
+bool Covers(const Rect& r, int x, int y) {
+    const std::int64_t right = std::int64_t{r.x} + r.w;
+    const std::int64_t bottom = std::int64_t{r.y} + r.h;
+    return x >= r.x && x < right && y >= r.y && y < bottom;
+}
+
+// The product of two colours byte by byte, rounded down. It divides plainly instead of calling
+// ScaleByte, so the expected value does not rest on the code under test.
+COLORREF Multiplied(COLORREF a, COLORREF b) {
+    return MakeColour(std::uint8_t(RedOf(a) * RedOf(b) / 255),
+                      std::uint8_t(GreenOf(a) * GreenOf(b) / 255),
+                      std::uint8_t(BlueOf(a) * BlueOf(b) / 255));
 }
 
 // A rectangle routine paired with the formula for one byte inside the rectangle. `apply` takes x,
@@ -88,7 +109,8 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
-// Far outside, huge, negative and empty rectangles touch nothing outside the buffer.
+// Far outside, huge, negative and empty rectangles touch nothing outside the buffer, and change
+// exactly those pixels of the picture that they cover.
 TEST_P(RectRoutine, StaysInsideTheBufferForAnyRectangle) {
     // With these limits x + w can pass INT_MAX, as in {big - 1, 0, 2, 1}, so a routine that adds
     // before clipping would overflow.
@@ -98,11 +120,19 @@
         {-100, 2, 3, 1},  {0, -1000000, 7, 3},      {0, 0, -3, 4},    {0, 0, 0, 0},
         {small, 0, 7, 5}, {6, 4, 1000, 1000},       {-1, 0, 2, 1},    {big - 1, 0, 2, 1}};
     for (const Rect& r : rects) {
-        // A fresh buffer for each rectangle ties a damaged guard to the rectangle named in the
-        // message. The pixels themselves are not compared here.
+        // A fresh buffer for each rectangle ties a damaged guard or a wrong pixel to the rectangle
+        // named in the message.
         TestBuffer buffer = PatternBuffer(7, 5);
         GetParam().apply(buffer.view(), r.x, r.y, r.w, r.h);
         EXPECT_TRUE(buffer.GuardsIntact()) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        EXPECT_EQ(FirstWrongPixel(buffer,
+                                  [&](int x, int y) {
+                                      return Covers(r, x, y)
+                                                 ? PerByte(Pattern(x, y), GetParam().byte)
+                                                 : Pattern(x, y);
+                                  }),
+                  "")
+            << r.x << "," << r.y << "," << r.w << "," << r.h;
     }
 }
 
@@ -122,6 +152,10 @@
     // Columns -1 to 1 are cut to 0 and 1, and rows 2 and 3 to row 2.
     FillBlack(left.view(), -1, 2, 3, 2);
     EXPECT_EQ(FirstWrongPixel(left, {"....", "....", "##.."}, key), "");
+    TestBuffer top(4, 3, 0xFFFFFF);
+    // Rows -2 to 0 are cut to row 0.
+    FillBlack(top.view(), 1, -2, 2, 3);
+    EXPECT_EQ(FirstWrongPixel(top, {".##.", "....", "...."}, key), "");
 }
 
 // The bottom row comes first in memory, so a short buffer loses rows from the top. Row 1 has only
@@ -150,6 +184,13 @@
     // the colour but must survive.
     ReplaceColour(buffer.view(), 0, 0, 3, 2, 10, 20, 30, 1, 2, 3);
     EXPECT_EQ(FirstWrongPixel(buffer, {"bbna", "bnba", "aaaa"}, key), "");
+    // Over the top right corner only columns 2 and 3 of row 0 are left, over the bottom left corner
+    // only column 0 of row 2. The last rectangle ends far to the left of the picture.
+    ReplaceColour(buffer.view(), 2, -1, 5, 2, 10, 20, 30, 1, 2, 3);
+    ReplaceColour(buffer.view(), -2, 2, 3, 9, 10, 20, 30, 1, 2, 3);
+    ReplaceColour(buffer.view(), INT_MIN, 0, 7, 3, 10, 20, 30, 1, 2, 3);
+    EXPECT_EQ(FirstWrongPixel(buffer, {"bbnb", "bnba", "baaa"}, key), "");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(ReadPixel, ReturnsBlackOutsideTheBuffer) {
@@ -302,6 +343,101 @@
         "");
 }
 
+// The offsets push the rectangle over each edge of the destination and of the source. When the left
+// or top of the destination is cut, the source position has to move along with it.
+TEST(Blits, DrawOnlyWhatLiesInsideBothPictures) {
+    const Rect picture{0, 0, 5, 3};  // the whole source
+    for (int x : {-2, 1, 5}) {
+        for (int y : {-1, 1, 3}) {
+            for (int sx : {-1, 0, 3}) {
+                for (int sy : {-2, 0, 1}) {
+                    const Rect rect{x, y, 4, 3};
+                    const auto drawn = [&](int px, int py) {
+                        return Covers(rect, px, py) && Covers(picture, px - x + sx, py - y + sy);
+                    };
+                    const auto read = [&](int px, int py) {
+                        return Pattern(px - x + sx, py - y + sy);
+                    };
+                    TestBuffer source = PatternBuffer(picture.w, picture.h);
+                    // White, since a copy of the pattern onto itself would not show.
+                    TestBuffer copy(7, 5, 0xFFFFFF);
+                    BlitRop(copy.view(), x, y, rect.w, rect.h, source.view(), sx, sy, SRCCOPY);
+                    EXPECT_EQ(FirstWrongPixel(copy,
+                                              [&](int px, int py) {
+                                                  return drawn(px, py) ? read(px, py) : 0xFFFFFFu;
+                                              }),
+                              "")
+                        << x << " " << y << " " << sx << " " << sy;
+                    TestBuffer product = PatternBuffer(7, 5);
+                    BlitMode(product.view(), x, y, rect.w, rect.h, source.view(), sx, sy,
+                             BlendMode::Multiply);
+                    EXPECT_EQ(FirstWrongPixel(product,
+                                              [&](int px, int py) {
+                                                  const COLORREF old = Pattern(px, py);
+                                                  return drawn(px, py)
+                                                             ? Multiplied(old, read(px, py))
+                                                             : old;
+                                              }),
+                              "")
+                        << x << " " << y << " " << sx << " " << sy;
+                }
+            }
+        }
+    }
+}
+
+// Colours for the hand-drawn zoom pictures: white for '.', grid grey for '#', and for each letter
+// from 'a' on a colour of its own.
+COLORREF LetterColour(char c) {
+    if (c == '.') return 0xFFFFFF;
+    if (c == '#') return 0x505050;
+    return Pattern(c - 'a', 0);
+}
+
+// The first block starts one column and two rows in, so two of its columns and one of its rows are
+// left. The rectangle ends after one column of the third block.
+TEST(BlitZoomed, RepeatsEachSourcePixelAsABlock) {
+    TestBuffer source({"abc", "def"}, LetterColour);
+    TestBuffer dest(8, 6, 0xFFFFFF);
+    BlitZoomed(dest.view(), 1, 1, 6, 4, 1, 2, source.view(), 0, 0, 3);
+    EXPECT_EQ(FirstWrongPixel(dest,
+                              {"........", ".aabbbc.", ".ddeeef.", ".ddeeef.", ".ddeeef.",
+                               "........"},
+                              LetterColour),
+              "");
+}
+
+TEST(BlitZoomed, DrawsTheGridFromZoomEight) {
+    TestBuffer source({"ab", "cd"}, LetterColour);
+    TestBuffer grid(11, 4, 0xFFFFFF);
+    BlitZoomed(grid.view(), 0, 0, 11, 4, 5, 6, source.view(), 0, 0, 8);
+    EXPECT_EQ(FirstWrongPixel(grid, {"aa#bbbbbbb#", "###########", "cc#ddddddd#", "cc#ddddddd#"},
+                              LetterColour),
+              "");
+    // One step below, the blocks touch without a line.
+    TestBuffer plain(10, 4, 0xFFFFFF);
+    BlitZoomed(plain.view(), 0, 0, 10, 4, 4, 5, source.view(), 0, 0, 7);
+    EXPECT_EQ(FirstWrongPixel(plain, {"aaabbbbbbb", "aaabbbbbbb", "cccddddddd", "cccddddddd"},
+                              LetterColour),
+              "");
+}
+
+TEST(BlitZoomed, ClipsToBothPictures) {
+    TestBuffer source({"ab", "cd"}, LetterColour);
+    // Two columns and one row of the first block fall outside the destination.
+    TestBuffer cut(4, 4, 0xFFFFFF);
+    BlitZoomed(cut.view(), -2, -1, 5, 9, 0, 0, source.view(), 0, 0, 3);
+    EXPECT_EQ(FirstWrongPixel(cut, {"abb.", "abb.", "cdd.", "cdd."}, LetterColour), "");
+    // Source columns and rows -1 to 2 are asked for, of which only 0 and 1 exist.
+    TestBuffer wide(8, 8, 0xFFFFFF);
+    BlitZoomed(wide.view(), 0, 0, 8, 8, 0, 0, source.view(), -1, -1, 2);
+    EXPECT_EQ(FirstWrongPixel(wide,
+                              {"........", "........", "..aabb..", "..aabb..", "..ccdd..",
+                               "..ccdd..", "........", "........"},
+                              LetterColour),
+              "");
+}
+
 TEST(Blits, StayInsideBothBuffersForAnyCoordinates) {
     const int big = INT_MAX, small = INT_MIN;
     // Mixes extremes, whose sums with a width can overflow, with small offsets that really overlap
@@ -318,13 +454,77 @@
                 BlitZoomed(dest.view(), sy, x, w, w, 3, 0, source.view(), x, x, w);
                 DrawNumber3(dest.view(), x, sy, w, DigitStrip{source.view(), sy, x});
                 // The source guards are checked too, since a blit has no business writing there.
-                // Only the guards count; the resulting pixels are not compared.
+                // Nor may it change the source picture. The destination pixels, the outcome of all
+                // five calls, are not compared.
                 ASSERT_TRUE(dest.GuardsIntact() && source.GuardsIntact())
                     << x << " " << sy << " " << w;
+                ASSERT_EQ(FirstWrongPixel(source, Pattern), "") << x << " " << sy << " " << w;
             }
         }
     }
 }
 
+// A number and the glyph cells it must fill, from the left; a space is a cell left as it was.
+struct NumberCase {
+    const char* name;
+    void (*draw)(const PixelBuffer&, int, int, int, const DigitStrip&);
+    int number;
+    const char* cells;
+};
+
+// Together the rows use every digit. Numbers out of range take the nearest one in range.
+const NumberCase kNumberCases[] = {
+    {"TwoZero", DrawNumber2, 0, " 0"},
+    {"TwoOneDigit", DrawNumber2, 7, " 7"},
+    {"TwoTen", DrawNumber2, 10, "10"},
+    {"TwoLargest", DrawNumber2, 99, "99"},
+    {"TwoAboveRange", DrawNumber2, 100, "99"},
+    {"TwoBelowRange", DrawNumber2, -1, " 0"},
+    {"ThreeZero", DrawNumber3, 0, "  0"},
+    {"ThreeOneDigit", DrawNumber3, 7, "  7"},
+    {"ThreeTwoDigits", DrawNumber3, 42, " 42"},
+    {"ThreeInnerZero", DrawNumber3, 105, "105"},
+    {"ThreeDigits", DrawNumber3, 836, "836"},
+    {"ThreeLargest", DrawNumber3, 999, "999"},
+    {"ThreeAboveRange", DrawNumber3, 1000, "999"},
+    {"ThreeBelowRange", DrawNumber3, -1, "  0"},
+    {"ThreeIntMax", DrawNumber3, INT_MAX, "999"},
+    {"ThreeIntMin", DrawNumber3, INT_MIN, "  0"},
+};
+
+class NumberRoutine : public ::testing::TestWithParam<NumberCase> {};
+
+// The middle position holds three whole cells with a margin; the others run over the edges.
+TEST_P(NumberRoutine, MultipliesTheGlyphsIntoTheirCells) {
+    // The strip starts at (3, 1), so a glyph read from the sheet's corner would show.
+    TestBuffer sheet = PatternBuffer(54, 7);
+    const DigitStrip digits{sheet.view(), 3, 1};
+    const std::string cells = GetParam().cells;
+    const int width = 5 * static_cast<int>(cells.size());
+    for (int left : {-3, 2, 12}) {
+        for (int top : {-2, 1, 5}) {
+            TestBuffer dest = PatternBuffer(19, 8);
+            GetParam().draw(dest.view(), left, top, GetParam().number, digits);
+            EXPECT_EQ(FirstWrongPixel(dest,
+                                      [&](int x, int y) {
+                                          const COLORREF old = Pattern(x, y);
+                                          if (!Covers(Rect{left, top, width, 5}, x, y)) return old;
+                                          const int column = x - left;
+                                          const char digit = cells[column / 5];
+                                          if (digit == ' ') return old;
+                                          const int glyph = 3 + 5 * (digit - '0');
+                                          return Multiplied(
+                                              old, Pattern(glyph + column % 5, 1 + y - top));
+                                      }),
+                      "")
+                << left << " " << top;
+            EXPECT_TRUE(dest.GuardsIntact()) << left << " " << top;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRoutine, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorimo
